The dialog user is meant to note any step that a person could not do, but it lets several through. Clicking an edit or a group box, ticking a push button, unticking an automatic radio button, typing into a read-only edit, and pressing the arrows of something that is no up-down control can all count as done although they achieve nothing. A script with a wrong identifier then goes on, and the test fails later, far from the cause. These steps should be noted as problems that say what is wrong with the control, and should stop the script like other impossible steps.

The header's contract is that a step which a person could not do is not done: it is noted as a problem and the script stops. At present the steps enforce this mainly through ReachableControl, which hands back the control once its own tests have passed. Those tests concern whether a person can get at the control. They say nothing about whether the control is of a kind that can do what the step asks.

Type is the exception, because it also calls IsEdit and reports that the control "is no edit". Click, SetChecked and PressArrow have no such test. As soon as they hold a non-null handle, they carry on as if the control were a button, a check box or an up-down control. Messages sent to the wrong kind of window are normally ignored without any error, so the step still reports success.

Take Click(111) where control 111 is a visible, enabled edit. Under the present lines ReachableControl returns its handle, the null test passes, and the step goes on to its click. BM_CLICK means nothing to an edit, so the window does not react, yet the step counts as done. Under the new lines the step answers false with "control 111 is no button; its class is Edit". The class name matters here, because the likeliest cause is a mistyped identifier, and the class shows which control was hit instead.

A group box needs separate treatment, because its window class is also Button and a class test alone accepts it. For a person, the mouse click passes through a group box to whatever lies beneath it. BM_CLICK skips that hit testing, so a script could even provoke a notification that no person could cause. ReachableButton therefore rejects BS_GROUPBOX as well, with a message that gives this reason.

I put these two tests into ReachableButton, which calls ReachableControl first. That order keeps the existing reports in front: a control that ReachableControl turns down is still described in its words, and the kind is examined only for a control that it accepts. I do not want the class test inside ReachableControl itself, because Type and PressArrow need that function for controls that are not buttons.

SetChecked needs more than a button. A push button answers BM_GETCHECK with zero, so isChecked is false for it. SetChecked(143, true) on a push button therefore finds a difference and clicks it, which runs the button's command while the script believes it has ticked a box. SetChecked(143, false) finds no difference and succeeds without doing anything. Under the new lines both calls answer false with "control 143 is neither a check box nor a radio button", and nothing is clicked.

HoldsCheck decides this from the button type in the window style. The type is one value out of a list, so ButtonTypeOf masks with BS_TYPEMASK and the switch compares whole values. Testing single bits would be wrong: BS_GROUPBOX is 7, for instance, and shares bits with BS_AUTOCHECKBOX, which is 3. A check box drawn like a push button has BS_PUSHLIKE outside the mask, so it is still recognised as a check box.

The second gap in SetChecked is unticking a radio button. Suppose control 201 is an automatic radio button that is ticked, and the step is SetChecked(201, false). Today isChecked is true and checked is false, so the states differ and the button is clicked. An automatic radio button stays ticked when it is clicked, so the step reports success with the state unchanged. The new lines answer false with "control 201 is a ticked radio button; a click does not untick it". A person has to choose another button of the group, and so should the script.

I restrict that refusal to BS_AUTORADIOBUTTON. With a plain BS_RADIOBUTTON the dialog procedure sets the state itself, so a click might legitimately untick it, and the user cannot know in advance. A radio button that is already unticked also passes, because the wanted state is there and no click is needed. Ticking a radio button works as it does now.

An obvious alternative is to read the state again after the click and fail when it does not match. I decide against it, because a dialog may rightly refuse a tick, for example by showing a message and restoring the box. A person can make that click, and its outcome is for the test to judge through a view. The steps should fail only when the action itself is impossible, so looking at the control beforehand is the right place.

Type already rejects controls that are not edits, but a read-only edit passes. It takes the focus and a selection, then ignores the characters, so typing "60" over "120" leaves "120" and the step succeeds. The new test reads ES_READONLY from the style and reports that the edit is read-only. The style is read when the step runs, and EM_SETREADONLY keeps it up to date, so an edit that an earlier step made writable is accepted.

PressArrow computes a point within the client area of whatever control it receives. On an edit or a static text, a mouse press there spins nothing. IsUpDown compares the class with UPDOWN_CLASSA, in the same case-insensitive way that IsEdit uses. That constant comes from commctrl.h, which has to follow windows.h; the file's own header already includes windows.h, so the new include can stand right after it. Only the constant is used, so no extra library has to be linked.

For callers, signatures and step descriptions stay as they are, but a script that relied on one of these ineffective steps now stops there. The callers I know of press OK, Cancel and the remove button, type into edits and tick boxes named as dotted boxes, so they probably aim at matching controls. What still has to be checked is whether any dialog under test uses a custom window class in place of a standard button or up-down control, since such a control would now be refused.

A test should pin down each refusal with a small dialog: a click on an edit and on a group box, a tick on a push button, an untick on a ticked automatic radio button, typing into a read-only edit, and an arrow press on an edit. Each should leave one fewer step done than expected and name the control in the problem. Beside them, a push-like check box should still tick, and unticking a radio button that is already clear should still succeed, so that the tests guard against refusing too much.

@@ -7,6 +7,8 @@
  * dialogs.
  */
 #include "host/user/dialog_user.h"
+
+#include <commctrl.h>
 
 #include <deque>
 
@@ -66,6 +68,42 @@
     return _stricmp(ClassOf(window).c_str(), "Edit") == 0;
 }
 
+bool IsUpDown(HWND window)
+{
+    return _stricmp(ClassOf(window).c_str(), UPDOWN_CLASSA) == 0;
+}
+
+// The dialog can change this style at any time with EM_SETREADONLY, so it is read when a step
+// needs it.
+bool IsReadOnly(HWND edit)
+{
+    return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Tells push buttons, check boxes, radio buttons and group boxes apart. The type is one value out
+// of a list and not a set of flags, so it has to be compared as a whole.
+LONG ButtonTypeOf(HWND button)
+{
+    return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Whether the button can be ticked at all. One that is drawn like a push button (BS_PUSHLIKE)
+// counts too, since that flag lies outside the type.
+bool HoldsCheck(HWND button)
+{
+    switch (ButtonTypeOf(button)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A dialog that EndDialog has ended is hidden at once, though its window
 // lives on until the modal loop returns.
 bool IsDialogUp(HWND dialog)
@@ -94,6 +132,27 @@
     }
     if (!IsWindowEnabled(control)) {
         *problem = "control " + std::to_string(item) + " is disabled";
+        return nullptr;
+    }
+    return control;
+}
+
+// A reachable control that a click does something to. Other windows ignore BM_CLICK without an
+// error, so a wrong identifier would go unnoticed.
+HWND ReachableButton(HWND dialog, int item, std::string* problem)
+{
+    HWND control = ReachableControl(dialog, item, problem);
+    if (!control)
+        return nullptr;
+    if (!IsButton(control)) {
+        *problem = "control " + std::to_string(item) + " is no button; its class is " +
+                   ClassOf(control);
+        return nullptr;
+    }
+    // BM_CLICK skips the hit testing that lets a real click through to the window beneath.
+    if (ButtonTypeOf(control) == BS_GROUPBOX) {
+        *problem = "control " + std::to_string(item) +
+                   " is a group box; a person's click passes through it";
         return nullptr;
     }
     return control;
@@ -124,6 +183,11 @@
     HWND control = ReachableControl(dialog, updown, problem);
     if (!control)
         return false;
+    if (!IsUpDown(control)) {
+        *problem = "control " + std::to_string(updown) + " is no up-down control; its class is " +
+                   ClassOf(control);
+        return false;
+    }
     RECT client;
     GetClientRect(control, &client);
     const int x = (client.right - client.left) / 2;
@@ -241,7 +305,7 @@
 {
     return {"click " + std::to_string(item),
             [item](DialogSession&, HWND dialog, std::string* problem) {
-                HWND control = ReachableControl(dialog, item, problem);
+                HWND control = ReachableButton(dialog, item, problem);
                 if (!control)
                     return false;
                 // SendMessage returns after the click has been handled, including a message box
@@ -266,10 +330,24 @@
 {
     return {std::string(checked ? "tick " : "untick ") + std::to_string(item),
             [item, checked](DialogSession&, HWND dialog, std::string* problem) {
-                HWND control = ReachableControl(dialog, item, problem);
+                HWND control = ReachableButton(dialog, item, problem);
                 if (!control)
                     return false;
+                // A push button answers BM_GETCHECK like an unticked box, and the click would run
+                // its command.
+                if (!HoldsCheck(control)) {
+                    *problem = "control " + std::to_string(item) +
+                               " is neither a check box nor a radio button";
+                    return false;
+                }
                 const bool isChecked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                // Only choosing another button of the group clears an automatic radio button. For
+                // a plain one the dialog itself decides what a click does.
+                if (isChecked && !checked && ButtonTypeOf(control) == BS_AUTORADIOBUTTON) {
+                    *problem = "control " + std::to_string(item) +
+                               " is a ticked radio button; a click does not untick it";
+                    return false;
+                }
                 // A real click lets the dialog react as it would to a person, which setting the
                 // state directly would not. It is skipped when the state already fits, because it
                 // would toggle the box away from it.
@@ -288,6 +366,11 @@
                     return false;
                 if (!IsEdit(control)) {
                     *problem = "control " + std::to_string(item) + " is no edit";
+                    return false;
+                }
+                // Such an edit takes the focus and a selection but ignores the characters.
+                if (IsReadOnly(control)) {
+                    *problem = "control " + std::to_string(item) + " is a read-only edit";
                     return false;
                 }
                 // With TRUE as the last argument, the WPARAM is the control to focus and not a
